The tests for a document's peak lists check the hand-edit rules only in part. They split a peak and see the split dropped by a recalculation, but they never apply new or rejected peak parameters to a list changed by hand. They also never delete the peak or draw one by hand. Where a list is found again, they mostly check just the number of peaks, so a misplaced or badly measured peak would pass. Please cover these cases, and hold every re-found peak to the same position, area and baseline checks as the first detection.

The rule these tests protect has two halves. A peak list changed by hand stays as the user left it, and it gives way to a freshly found list whenever the chromatogram is calculated again or the peak parameters change. The document class states both triggers as its contract. ManualChangesLastUntilARecalculation covers the first one with a split at 52.0 s. The second trigger is tested only on a list that detection itself produced, so there is never a hand-made change to lose.

That matters because the two triggers could plausibly behave differently in the program. Someone might decide that new parameters should spare lists containing manual peaks, which sounds friendly but breaks the rule. ParametersAreTheDocumentsOwn would still pass, because nothing in its list is manual. A test that splits first and sets parameters afterwards would catch it.

The second weakness is how little is checked after a list is found again. The first test checks the detected peak thoroughly: retention time, area, baseline start and area percent. Later places mostly settle for a size of 1, and the recalculation case adds only that the peak is not manual. Suppose a re-found list holds one peak at 45 s instead of 52 s. Under the present lines the size is 1 and the check passes. Held to the first test's checks, the peak is 7 s off against a tolerance of 0.014 s, so it fails.

I therefore move the full description of the detected peak into a fixture helper, ExpectDetectedPeak, and call it wherever the recording's one peak should be back. No check gets weaker: the numbers and tolerances move as they are, and the helper also requires the peak not to be manual. The recalculation test needs that last check, and it holds for any detected peak.

An alternative is to keep the first detected list and compare later lists with it by equality. OPeak has an equality operator, so this would work, but it only shows that two results agree with each other. Checks derived from the Gaussian in the recording say what the right answer is. I keep equality for the one case where being unchanged is the point, namely a hand-made list after a rejected parameter set.

Two more helpers follow from the setup the cases share. OpenAndDetect opens the recording and asks for trace 0, and SplitAtApex cuts the peak at 52.0 s and stores the halves. Both use fatal assertions, which in a helper only leave the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed open or a refused split also ends the test before it indexes into an empty list.

For the split itself, the present test checks that the first half is manual and that the two areas agree within 2 %. Both halves could still be wrong by the same factor. The peak's area is 1000 × 2 × sqrt(2π), about 5013, so each half should come to about 2507. If both halves measured 2000, the symmetry check would still pass. Comparing their sum with the area measured before the split would miss by about 1013 against a tolerance of about 0.005.

That sum can be checked so tightly because the cut is a perpendicular onto the peak's own baseline and the area is a trapezoid sum over the trace's points. Cutting at a time that falls on a sample moves no area anywhere; even a cut between samples would be interpolated linearly and lose nothing beyond rounding. I also check that both halves are manual, that the first ends in a perpendicular and that the second starts with one, since those flags are how the rest of the program can tell a cut from a natural bound.

The parameters case begins with the split list and first tries a smoothing of 2, which the present parameters test already shows to be refused. The list must then equal the halves exactly. Next comes a threshold of 1000, which the same test shows to find nothing on this trace. The list must be empty but still count as asked for, because a request was made and only its result is empty. Going back to the defaults must bring back the detected peak, not the halves.

I use a threshold of 1000 rather than a small step such as 6 because the outcome at 1000 is already established. A mild change would probably still find the peak, but that depends on how the detector estimates the slope's noise, and this test should not hinge on that. Passing through an empty list also makes a surviving manual change impossible to miss.

The third case deletes the only peak and stores the empty list. An empty list set by hand is easy to confuse with no list at all, so the test requires HasPeakList(0) to be true while GetPeaks(0) is empty. Then a baseline is drawn from 60 s back to 44 s at a value of 90. Giving the ends in reverse order is deliberate, because AddPeak accepts them in either order.

Those two times lie four standard deviations from the apex. The Gaussian there adds 1000 × exp(−8), about 0.34, which rounds away, so the raw level is 100 and the trace sits at 90 once the dark current of 10 is taken off. The drawn line therefore rests on the trace, and the area between the ends differs from the full Gaussian by far less than 1 %. The same expected area and retention time apply to the drawn peak, which is why the area becomes a small fixture function instead of a number written twice.

The drawn peak must also report 44 s and 60 s as its bounds and 100 % of the area, being alone in the list. A recalculation must then replace it with the detected peak. This is the same trigger the split test uses, but here the list being replaced was drawn from nothing, so the test shows that hand-made lists in general are replaced, not just split ones.

No program code has to change, since all of this is behaviour the document and the manual operations already promise. I leave the lists of the other traces alone beyond what is checked today: the recording is built so that gate 0 sees the peak, and any claim about what detection finds on the unused gates would be a guess. The comment at the top also needs to mention parameters, because a change of them is now plainly one of the reasons a list is found again.

@@ -1,5 +1,5 @@
 // A document's peak lists: found on request with its own parameters, changed
-// by hand, found again when the chromatogram is.
+// by hand, found again when the chromatogram or the parameters change.
 
 #include "DVDocData.h"
 #include "ManualIntegration.h"
@@ -48,6 +48,41 @@
         return options;
     }
 
+    // Opens the recording and finds the peaks of trace 0.
+    void OpenAndDetect(ODVDocData& doc)
+    {
+        ASSERT_EQ(doc.Open(path, message), 1) << message;
+        ASSERT_EQ(doc.DetectPeaks(0, message), 1) << message;
+    }
+
+    // Splits the detected peak at its apex and stores the halves as trace 0's list.
+    void SplitAtApex(ODVDocData& doc)
+    {
+        std::vector<OPeak> peaks = doc.GetPeaks(0);
+        const OPeakIntegrator trace = doc.GetPeakIntegrator(0);
+        ASSERT_EQ(OManualIntegration::SplitPeak(peaks, trace, 52.0, message), 1) << message;
+        ASSERT_EQ(doc.SetPeaks(0, peaks, message), 1) << message;
+        ASSERT_EQ(doc.GetPeaks(0).size(), 2u);
+    }
+
+    // exp(-(t - 52)^2 / 8) is a Gaussian with sigma 2, so the area is 1000 x 2 x sqrt(2 pi), about
+    // 5013.
+    static double PeakArea() { return 1000.0 * 2.0 * std::sqrt(2.0 * M_PI); }
+
+    // Trace 0 holds the recording's one peak as detection finds it, nothing made by hand.
+    static void ExpectDetectedPeak(const ODVDocData& doc)
+    {
+        const std::vector<OPeak>& peaks = doc.GetPeaks(0);
+        ASSERT_EQ(peaks.size(), 1u);
+        // The tolerance is a tenth of the 0.14 s pulse spacing.
+        EXPECT_NEAR(peaks[0].retentionTime, 52.0, 0.014);
+        EXPECT_NEAR(peaks[0].area, PeakArea(), 0.01 * 5013.0);
+        // The level of 100 less the dark current of 10 gives a baseline of 90.
+        EXPECT_NEAR(peaks[0].baselineStartValue, 90.0, 0.5);
+        EXPECT_DOUBLE_EQ(peaks[0].areaPercent, 100.0);
+        EXPECT_FALSE(peaks[0].manual);
+    }
+
     CTempDir dir;
     std::string path;
     std::string message;
@@ -63,16 +98,7 @@
     ASSERT_EQ(doc.DetectPeaks(0, message), 1) << message;
     EXPECT_TRUE(doc.HasPeakList(0));
     EXPECT_FALSE(doc.HasPeakList(1));
-    const std::vector<OPeak>& peaks = doc.GetPeaks(0);
-    ASSERT_EQ(peaks.size(), 1u);
-    // The tolerance is a tenth of the 0.14 s pulse spacing.
-    EXPECT_NEAR(peaks[0].retentionTime, 52.0, 0.014);
-    // exp(-(t - 52)^2 / 8) is a Gaussian with sigma 2, so the area is 1000 x 2 x sqrt(2 pi), about
-    // 5013, checked to 1 %.
-    EXPECT_NEAR(peaks[0].area, 1000.0 * 2.0 * std::sqrt(2.0 * M_PI), 0.01 * 5013.0);
-    // The level of 100 less the dark current of 10 gives a baseline of 90.
-    EXPECT_NEAR(peaks[0].baselineStartValue, 90.0, 0.5);
-    EXPECT_DOUBLE_EQ(peaks[0].areaPercent, 100.0);
+    ExpectDetectedPeak(doc);
 
     // -1 and 5 are outside the traces; the message counts traces from 1.
     for (int trace : {-1, 5}) {
@@ -84,7 +110,7 @@
     ASSERT_EQ(doc.DetectAllPeaks(message), 1) << message;
     for (int trace = 0; trace < OChromatogram::kTraces; ++trace)
         EXPECT_TRUE(doc.HasPeakList(trace)) << trace;
-    EXPECT_EQ(doc.GetPeaks(0).size(), 1u);
+    ExpectDetectedPeak(doc);
 }
 
 TEST_F(DocumentPeaksTest, ParametersAreTheDocumentsOwn)
@@ -103,7 +129,7 @@
     ASSERT_EQ(doc.SetPeakParameters(strict, message), 1) << message;
     EXPECT_TRUE(doc.GetPeaks(0).empty());
     ASSERT_EQ(doc.SetPeakParameters(OPeakParameters(), message), 1) << message;
-    EXPECT_EQ(doc.GetPeaks(0).size(), 1u); // found again with the new parameters
+    ExpectDetectedPeak(doc); // found again with the new parameters
 
     OPeakParameters broken;
     broken.smoothing = 2;
@@ -111,31 +137,33 @@
     EXPECT_EQ(doc.SetPeakParameters(broken, message), 0);
     EXPECT_NE(message.find("smoothing"), std::string::npos);
     EXPECT_EQ(doc.GetPeakParameters(), OPeakParameters());
-    EXPECT_EQ(doc.GetPeaks(0).size(), 1u);
+    ExpectDetectedPeak(doc);
 }
 
 // Changes by hand hold until the chromatogram is calculated again.
 TEST_F(DocumentPeaksTest, ManualChangesLastUntilARecalculation)
 {
     ODVDocData doc(Options());
-    ASSERT_EQ(doc.Open(path, message), 1) << message;
-    ASSERT_EQ(doc.DetectPeaks(0, message), 1) << message;
-    std::vector<OPeak> peaks = doc.GetPeaks(0);
-    const OPeakIntegrator trace = doc.GetPeakIntegrator(0);
-    // Splitting at the apex of a symmetric peak gives two halves whose areas agree within 2 %.
-    ASSERT_EQ(OManualIntegration::SplitPeak(peaks, trace, 52.0, message), 1) << message;
-    ASSERT_EQ(doc.SetPeaks(0, peaks, message), 1) << message;
-    ASSERT_EQ(doc.GetPeaks(0).size(), 2u);
-    EXPECT_TRUE(doc.GetPeaks(0)[0].manual);
-    EXPECT_NEAR(doc.GetPeaks(0)[0].area, doc.GetPeaks(0)[1].area, 0.02 * doc.GetPeaks(0)[0].area);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDetect(doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectDetectedPeak(doc));
+    const double whole = doc.GetPeaks(0)[0].area;
+    ASSERT_NO_FATAL_FAILURE(SplitAtApex(doc));
+    const std::vector<OPeak> peaks = doc.GetPeaks(0);
+    EXPECT_TRUE(peaks[0].manual);
+    EXPECT_TRUE(peaks[1].manual);
+    EXPECT_TRUE(peaks[0].perpendicularEnd);
+    EXPECT_TRUE(peaks[1].perpendicularStart);
+    // Splitting at the apex of a symmetric peak gives two halves whose areas agree within 2 %;
+    // cut onto the same baseline, they add up to the whole peak.
+    EXPECT_NEAR(peaks[0].area, peaks[1].area, 0.02 * peaks[0].area);
+    EXPECT_NEAR(peaks[0].area + peaks[1].area, whole, 1e-6 * whole);
     // Trace 7 does not exist, so nothing is stored.
     EXPECT_EQ(doc.SetPeaks(7, peaks, message), 0);
 
     // Recalculation drops the manual split and finds the peak again on trace 0 only; trace 2 had
     // no list and still has none.
     ASSERT_EQ(doc.Recalculate(message), 1) << message;
-    ASSERT_EQ(doc.GetPeaks(0).size(), 1u);
-    EXPECT_FALSE(doc.GetPeaks(0)[0].manual);
+    ExpectDetectedPeak(doc);
     EXPECT_FALSE(doc.HasPeakList(2));
 
     // Closing clears every list, and later requests are refused with the message below.
@@ -147,4 +175,56 @@
     EXPECT_EQ(doc.SetPeaks(0, peaks, message), 0);
 }
 
+// New parameters find the peaks afresh, so a split does not outlive them; refused ones keep it.
+TEST_F(DocumentPeaksTest, ManualChangesLastUntilNewParameters)
+{
+    ODVDocData doc(Options());
+    ASSERT_NO_FATAL_FAILURE(OpenAndDetect(doc));
+    ASSERT_NO_FATAL_FAILURE(SplitAtApex(doc));
+    const std::vector<OPeak> halves = doc.GetPeaks(0);
+
+    OPeakParameters broken;
+    broken.smoothing = 2;
+    EXPECT_EQ(doc.SetPeakParameters(broken, message), 0);
+    EXPECT_EQ(doc.GetPeaks(0), halves);
+
+    // A threshold of 1000 finds nothing; the list is empty but still counts as asked for.
+    OPeakParameters strict;
+    ASSERT_EQ(strict.Set("threshold", "1000", message), 1) << message;
+    ASSERT_EQ(doc.SetPeakParameters(strict, message), 1) << message;
+    EXPECT_TRUE(doc.HasPeakList(0));
+    EXPECT_TRUE(doc.GetPeaks(0).empty());
+    ASSERT_EQ(doc.SetPeakParameters(OPeakParameters(), message), 1) << message;
+    ExpectDetectedPeak(doc);
+}
+
+TEST_F(DocumentPeaksTest, PeaksAreDeletedAndDrawnByHand)
+{
+    ODVDocData doc(Options());
+    ASSERT_NO_FATAL_FAILURE(OpenAndDetect(doc));
+    std::vector<OPeak> peaks = doc.GetPeaks(0);
+    ASSERT_EQ(OManualIntegration::DeletePeak(peaks, 0, message), 1) << message;
+    ASSERT_EQ(doc.SetPeaks(0, peaks, message), 1) << message;
+    EXPECT_TRUE(doc.HasPeakList(0)); // a list emptied by hand is still a list
+    EXPECT_TRUE(doc.GetPeaks(0).empty());
+
+    // Four sigma either side of the apex the trace is back at 90; the ends come in either order.
+    const OManualIntegration::Point right{60.0, 90.0};
+    const OManualIntegration::Point left{44.0, 90.0};
+    const OPeakIntegrator trace = doc.GetPeakIntegrator(0);
+    ASSERT_EQ(OManualIntegration::AddPeak(peaks, trace, right, left, message), 1) << message;
+    ASSERT_EQ(doc.SetPeaks(0, peaks, message), 1) << message;
+    ASSERT_EQ(doc.GetPeaks(0).size(), 1u);
+    const OPeak drawn = doc.GetPeaks(0)[0];
+    EXPECT_TRUE(drawn.manual);
+    EXPECT_DOUBLE_EQ(drawn.startTime, 44.0);
+    EXPECT_DOUBLE_EQ(drawn.endTime, 60.0);
+    EXPECT_NEAR(drawn.retentionTime, 52.0, 0.014);
+    EXPECT_NEAR(drawn.area, PeakArea(), 0.01 * 5013.0);
+    EXPECT_DOUBLE_EQ(drawn.areaPercent, 100.0);
+
+    ASSERT_EQ(doc.Recalculate(message), 1) << message;
+    ExpectDetectedPeak(doc);
+}
+
 } // namespace
